The key hints on the generated screens are plain text, so keys and their meanings run together, and the notation varies: "Z: decide" on the title, "Up/Down: choose" on the selection banners, "SPECIALS  (C)" and "(X held)" on the character cards. Draw each key in these hints as a small key cap, with an arrow symbol on the direction keys, followed by its meaning without colon or brackets. A player should be able to spot the keys at a glance. The hints should keep their present position, alignment, text size and text colour, and the set of pictures must stay the same.

The title, the two selection banners and the character cards all tell the player which key does what, and all of them do it with an ordinary `Text` call. On the title the whole line is one string, "Z: decide    X: back    arrows: move", in a single colour and weight. Nothing in the drawing separates the key Z from the word after it except a colon.

The notation also differs from screen to screen. The title writes "arrows", the character banner writes "Up/Down", the field banner writes "Left/Right", and the card puts its keys in brackets, once behind the label in "SPECIALS  (C)" and once with a verb in "(X held)". The cause is that a hint exists only as finished prose, so every caller invents its own punctuation. The gaps between hints are runs of spaces inside the string, four on the title and three on the banner.

I want a hint to be data: the keys, and the action they perform. One drawing routine can then turn a list of such pairs into caps and words, and the notation is settled in one place. That is why I add a small `KeyHint` struct and a `KeyHints` function, and why `Banner` takes a vector of hints instead of a string.

The alternative that the present code suggests is to keep the strings and parse them, treating whatever stands before a colon as a key. I reject that. The card hints have no colon, "Up/Down" would have to be split at the slash, and "arrows" stands for four keys. A parser for three notations is more code than the hints themselves, and a tagline with a colon could be misread if someone used it there later.

Each character of `keys` becomes one cap. Letters are shown as they are, and the lower-case codes `u`, `d`, `l` and `r` stand for the arrow keys. An enum would be more explicit, but it would make every call longer for very few distinct keys. The price of the short form is that a letter key has to be written in upper case, because a lower-case `d` would come out as a down arrow. The comment on the struct says so.

The arrow symbol is a filled triangle that I build with Cairo path calls. Unicode arrows passed to `Text` would be shorter, but they depend on the font that is installed containing those glyphs, and a missing glyph would probably appear as an empty box. One direction vector serves all four arrows, because the two base corners are found by turning that vector a quarter turn.

All the measures are multiples of the text size, since the hints come in sizes 14, 15 and 17. A cap is 1.25 times the size, the gap between neighbouring caps is 0.2, the gap before the action is 0.4 and the gap between hints is 1.1. The cap is centred 0.36 of the size above the baseline, which is roughly the middle of a capital letter, so the action text keeps the baseline that the old text had.

Take the title first. Today the string is centred on x 400 with its baseline at 553 and size 14. With the new layout each cap is 17.5 pixels square, and the arrow hint consists of four caps that take 78.4 pixels with their gaps, followed by 5.6 pixels of space and then "move". The whole row is measured and centred on 400 again.

Vertical room on the title deserves a check, because a cap is higher than a letter. With the middle at about y 548, the cap runs from roughly 539.2 to 556.7. The last menu plate ends at 537 including its outline, and the bottom strip starts at 570, so the caps clear both, though the gap to the plate is only about a pixel and a half once the cap's own outline is counted. A cap side of 1.5 would already touch the plate, which is the main reason I stay at 1.25.

The field banner is the second example. Today "Left/Right: change the field" is right-aligned so that it ends at `w - 20`. At size 17 the two caps and their gap take 45.9 pixels, and the action begins 52.7 pixels after the left edge of the first cap. If the words "change the field" measure 130 pixels, the hint is 182.7 wide and starts at `w - 202.7`, and it still ends at `w - 20`. The banner's text stays non-bold, so `KeyHints` has to pass the `bold` flag both to `TextWidth` and to `Text`; otherwise the alignment would drift.

On the cards the key moves in front of the label, so the heading reads as a C cap followed by "SPECIALS", and the boost note as an X cap followed by "held". I prefer one order everywhere to a second layout for the heading alone. At size 15 the heading's cap is 18.75 high and spans about 187 to 206, which lies inside the box that starts at 180 and above the first row of numbered circles, whose top is at 214. The X cap at size 14 replaces two brackets and a space, so I expect that note to be about as wide as before and to leave the boost sentence the same room.

The routine draws over pictures with different edge modes. The title and the banners are `Edge::Opaque`. The cards are `Edge::Hard`, but there the caps sit on the filled card, where alpha is already full, so the caps' anti-aliased rims do not turn into the key colour. `KeyCap` starts with `cairo_new_path` and ends each filled shape cleanly, because `Fill` keeps the current path and a leftover path would be painted into whatever comes next.

Nothing outside has to change. `AddScreenPictures` keeps its signature and the recipes keep their file names and edges, so the generator's lookup by name is not affected. `Banner` already relies on its caller for a title and hint that fit side by side, and that stays so; the hint now comes out roughly as wide as its text form, because the caps replace words such as "Up/Down:".

A test should draw the pictures concerned and look at the hint areas. It should pin down that the title row is centred on x 400 and stays above y 570, that the banner hints end at `w - 20`, and that the four arrows point the right way, since a sign error in the quarter turn would only swap the two base corners while one in `dx` or `dy` would flip the symbol. If some check compares whole pictures with stored ones, the title, both selection banners and the five cards will differ and need new references; whether such a check exists still has to be confirmed.

@@ -34,6 +34,84 @@
     SetColor(cr, Hex(0x7fa8ff), 0.55);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// A key hint: the keys to press and then what they do. Every character of `keys` becomes a cap of
+// its own. 'u', 'd', 'l' and 'r' stand for the arrow keys and show a small arrow; any other
+// character is shown as it is, so letter keys must be written in upper case.
+struct KeyHint {
+    std::string keys;
+    std::string action;
+};
+
+// The measures of a row of hints, in units of its text size, so that the row keeps its
+// proportions at any size.
+constexpr double kCapSide = 1.25;   // a cap is square
+constexpr double kCapGap = 0.2;     // between the caps of one hint
+constexpr double kActionGap = 0.4;  // from the last cap to the action
+constexpr double kHintGap = 1.1;    // from one hint to the next
+
+// One key cap with its left edge at x, to stand beside text of the given size with baseline y.
+void KeyCap(cairo_t* cr, char key, double x, double y, double size) {
+    const double side = kCapSide * size;
+    // Capitals are roughly 0.72 of the text size high, so their middle, and the cap's, lies 0.36
+    // above the baseline.
+    const double cx = x + side / 2, cy = y - 0.36 * size;
+    cairo_new_path(cr);
+    RoundedRect(cr, x, cy - side / 2, side, side, 0.22 * side);
+    FillStroke(cr, Hex(0xaab4d4), 1.5);
+    // The light face stops short of the lower edge. The darker lip left there makes the cap look
+    // raised, and moves the middle of the face up by half the lip.
+    const double lip = 0.14 * side, faceY = cy - lip / 2;
+    RoundedRect(cr, x + 1, cy - side / 2 + 1, side - 2, side - lip - 2, 0.22 * side - 1);
+    Fill(cr, Hex(0xf6f8ff));
+    cairo_new_path(cr);
+    const double dx = key == 'l' ? -1 : key == 'r' ? 1 : 0;
+    const double dy = key == 'u' ? -1 : key == 'd' ? 1 : 0;
+    if (dx == 0 && dy == 0) {
+        const double letter = 0.8 * size;
+        Text(cr, std::string(1, key), cx, faceY + 0.36 * letter, letter, kInk, Align::Center);
+        return;
+    }
+    // A triangle with its tip in the direction (dx, dy). The base corners lie to both sides along
+    // (-dy, dx), the same direction after a quarter turn.
+    const double reach = 0.24 * side;
+    const double baseX = cx - 0.6 * reach * dx, baseY = faceY - 0.6 * reach * dy;
+    cairo_move_to(cr, cx + reach * dx, faceY + reach * dy);
+    cairo_line_to(cr, baseX - reach * dy, baseY + reach * dx);
+    cairo_line_to(cr, baseX + reach * dy, baseY - reach * dx);
+    cairo_close_path(cr);
+    SetColor(cr, kInk);
+    cairo_fill(cr);
+}
+
+// From the left edge of the first cap to the end of the action.
+double HintWidth(cairo_t* cr, const KeyHint& hint, double size, bool bold) {
+    const double caps = (kCapSide + kCapGap) * double(hint.keys.size()) - kCapGap;
+    return (caps + kActionGap) * size + TextWidth(cr, hint.action, size, bold);
+}
+
+// A row of key hints. Position, size and alignment mean the same as for Text, and `fill` is the
+// colour of the actions; the caps look alike everywhere.
+void KeyHints(cairo_t* cr, const std::vector<KeyHint>& hints, double x, double y, double size,
+              Rgb fill, Align align = Align::Left, bool bold = true) {
+    double total = 0;
+    for (size_t i = 0; i < hints.size(); ++i)
+        total += HintWidth(cr, hints[i], size, bold) + (i > 0 ? kHintGap * size : 0);
+    if (align == Align::Center) x -= total / 2;
+    if (align == Align::Right) x -= total;
+    for (const KeyHint& hint : hints) {
+        double capX = x;
+        for (char key : hint.keys) {
+            KeyCap(cr, key, capX, y, size);
+            capX += (kCapSide + kCapGap) * size;
+        }
+        // capX is already one cap gap beyond the last cap, so only the rest of the action's gap
+        // is added.
+        Text(cr, hint.action, capX + (kActionGap - kCapGap) * size, y, size, fill, Align::Left,
+             bold);
+        x += HintWidth(cr, hint, size, bold) + kHintGap * size;
+    }
 }
 
 void Cloud(cairo_t* cr, double x, double y, double s, double alpha) {
@@ -159,7 +237,10 @@
         Panel(cr, 312, mid - 19, 214, 38, 12);
         OutlinedText(cr, items[i], 356, mid + 11, 30, kWhite, kInk, 3);
     }
-    Text(cr, "Z: decide    X: back    arrows: move", 400, 553, 14, Hex(0x1a3a7a), Align::Center);
+    // At size 14 the caps are 17.5 high and span y 539 to 557. That is just below the "Exit" plate,
+    // which ends at 537 with its outline, and well above the strip at 570.
+    KeyHints(cr, {{"Z", "decide"}, {"X", "back"}, {"ludr", "move"}}, 400, 553, 14, Hex(0x1a3a7a),
+             Align::Center);
 }
 
 void Arrow(Canvas& c) {
@@ -220,7 +301,8 @@
               27, 60);
 }
 
-void Banner(Canvas& c, const std::string& title, const std::string& hint, bool bottom) {
+// A selection screen's banner: the title on the left and the key hints on the right.
+void Banner(Canvas& c, const std::string& title, const std::vector<KeyHint>& hints, bool bottom) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     VerticalGradient(cr, 0, 0, w, h, Hex(0x2a3a8c), Hex(0x151b3d));
@@ -242,10 +324,10 @@
     cairo_rectangle(cr, 0, bottom ? 0 : h - 4, w, 4);
     Fill(cr, kGold);
     cairo_new_path(cr);
-    // The title starts 24 from the left and the hint ends 20 from the right. Nothing keeps them
-    // apart, so a long title or hint needs checking against the width.
+    // The title starts 24 from the left and the last hint ends 20 from the right. Nothing keeps
+    // them apart, so a long title or many hints need checking against the width.
     BannerText(cr, title, 24, h / 2 + 15, 40, Hex(0xfff27a), kGoldDeep, kInk, 4, Align::Left);
-    Text(cr, hint, w - 20, h / 2 + 7, 17, Hex(0xc8d6ff), Align::Right, false);
+    KeyHints(cr, hints, w - 20, h / 2 + 7, 17, Hex(0xc8d6ff), Align::Right, false);
 }
 
 struct Row {
@@ -385,7 +467,8 @@
     RoundedRect(cr, 16, 180, w - 32, 112, 12);
     SetColor(cr, Hex(0x0b0e1e), 0.55);
     cairo_fill(cr);
-    Text(cr, "SPECIALS  (C)", 28, 202, 15, kGold);
+    // The cap spans y 187 to 206, between the box's top at 180 and the first circles at 214.
+    KeyHints(cr, {{"C", "SPECIALS"}}, 28, 202, 15, kGold);
     for (int i = 0; i < 4; ++i) {
         // Four entries in two columns, read left to right and then down: entry 0 is at (28, 230),
         // entry 3 at (208, 262).
@@ -396,7 +479,8 @@
         Text(cr, d.specials[i], x + 26, y, 17, kWhite, Align::Left, false);
     }
     Text(cr, d.boost, 24, 322, 16, Hex(0xc8f0ff), Align::Left, false);
-    Text(cr, "(X held)", w - 24, 322, 14, Hex(0x9fb0d8), Align::Right, false);
+    // The boost works while X is held down, so the hint stands at the end of the boost's line.
+    KeyHints(cr, {{"X", "held"}}, w - 24, 322, 14, Hex(0x9fb0d8), Align::Right, false);
 }
 
 void Continue(Canvas& c) {
@@ -497,11 +581,11 @@
     out.push_back({"modeselect.png", Edge::Hard, VersusMenu});
     out.push_back({"hitorimodeselect.png", Edge::Hard, StoryMenu});
     out.push_back({"Character Select!.png", Edge::Opaque, [](Canvas& c) {
-                       Banner(c, "Character Select!", "Up/Down: choose   Z: decide   X: back",
-                              false);
+                       Banner(c, "Character Select!",
+                              {{"ud", "choose"}, {"Z", "decide"}, {"X", "back"}}, false);
                    }});
     out.push_back({"Field Select!.png", Edge::Opaque, [](Canvas& c) {
-                       Banner(c, "Field Select!", "Left/Right: change the field", true);
+                       Banner(c, "Field Select!", {{"lr", "change the field"}}, true);
                    }});
     out.push_back({"ChName.png", Edge::Hard, [](Canvas& c) { NameList(c, kVersusRows); }});
     out.push_back(
